The suspended-game tests do not check what happens to the record's reserved bytes. The record they build leaves those bytes zero, and the round-trip case writes it back without passing a kept record. A save that wiped or misplaced bytes written by another copy of the game would therefore still pass. Please cover this. The reserved bytes of the record, blocks, balls and stones should come back unchanged from the kept record, even when that record's own values are out of date. They should be zero when no kept record is given. The existing checks must stay.

The round-trip case builds a record with DistinctRecord, reads it into a Board and a Progress with FromRecord, writes it back with ToRecord(board, progress) and compares all the bytes with memcmp. That looks complete, but DistinctRecord leaves the reserved bytes zero, as its comment says. The comparison does cover those bytes, but zero is also what a default record holds there. It therefore says very little about them.

ToRecord takes a third parameter, kept, which defaults to an empty record. Its declaration promises that the reserved bytes are taken from kept, so that rewriting a file changes only what the game keeps. This matters because newrecord.dat is laid out as other copies of the game write it, and those copies may leave something in bytes that this game ignores. The round-trip case omits the argument, so the promise goes unchecked there.

A concrete input shows the gap. Suppose ToRecord ignored kept and always started from an empty record. Under the present lines the reserved bytes of rec are 0 and those of back are 0, so memcmp returns 0 and the case passes. With filled bytes, the record's own Reserved1 holds 1 and 2, and the first block's Reserved1 starts at 3. The same faulty ToRecord would give 0 in those places, and memcmp would no longer return 0.

I make the filling an option of DistinctRecord instead of changing what it returns by default. The round-trip case depends on zero reserved bytes, because it calls ToRecord without a kept record and expects an identical result. If every record were filled, that case would fail against a correct ToRecord. A small enum, ReservedBytes, with Zero as the default keeps the existing calls valid, and it reads better at the call than a bare true would.

The fill counts from 1 to 251 and then starts again. No reserved byte is therefore zero, so a dropped byte always shows. A single constant would also reveal dropped bytes, but it would not reveal a run copied from the wrong block or stone. A block has 19 reserved bytes and a stone has 15. Since 251 is prime and larger than the number of blocks or stones, two different blocks never start at the same value, and neither do two different stones. The generic lambda takes each array by reference, so the run lengths come from the struct and are not repeated in the test.

The new case should also separate reserved bytes from values. If I passed rec itself as kept, a ToRecord that copied a value from kept and forgot to overwrite it would go unnoticed, because both sources would agree. In real use the kept record is the one last read or written, so its values are usually stale by the next save. I therefore copy rec and change three values: MondaiCount goes from 17 to 16, TotalScore from 23450 to 0, and the first block's X from 2.5 to 0. The result must still equal rec, with its values from the board and progress and its reserved bytes from kept.

The same case then calls ToRecord without a kept record on the same board and progress. The expected result is DistinctRecord() with its default, which has the same values and zero reserved bytes. This pins down that FromRecord does not carry reserved bytes along through the Board or Progress, and that the default argument really means zero. Without this half, a board that secretly stored those bytes would satisfy the first comparison.

Both whole-record comparisons need the best score and the dealt marks in Progress, because FromRecord deliberately leaves these to the start-up. The round-trip case sets them by hand just before it calls FromRecord. Since the new case needs exactly the same steps, I move them into a helper, ReadAsAtStartUp, and keep the comment that explains them. The round-trip case still performs the same calls in the same order, and its memcmp check stays as it is.

The change touches only test code, so nothing changes for callers of ToRecord or FromRecord. I rely on the declaration of ToRecord, and on the record header's statement that it carries the reserved runs over, so the new case should pass with the program as it stands. Its body still has to be checked by running the case. The opening comment of the file lists what the tests cover, so it has to mention the reserved bytes as well, and the comment on DistinctRecord can no longer say that they are always left zero.

@@ -1,5 +1,6 @@
 // The suspended game's record to and from the board and progress: every shared
-// value makes the round trip, and what the start-up keeps is left alone.
+// value makes the round trip, the reserved bytes come from the kept record, and
+// what the start-up keeps is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,12 @@
 
 namespace {
 
+// What a record holds in the bytes the game does not use.
+enum class ReservedBytes { Zero, Filled };
+
 // A record whose every value differs from its neighbours and from a fresh game's,
-// the reserved bytes left zero.
-TDataRec DistinctRecord() {
+// the reserved bytes zero unless they are to be filled.
+TDataRec DistinctRecord(ReservedBytes reserved = ReservedBytes::Zero) {
     TDataRec r{};
     int n = 1;
     auto next = [&] { return n++; };
@@ -45,7 +49,32 @@
     r.HighScore = 31000;
     r.ScreenX = 1600;
     r.ScreenY = 900;
+    if (reserved == ReservedBytes::Filled) {
+        // 1 to 251 over and over: never zero, and no two blocks or stones alike.
+        int count = 0;
+        auto fill = [&count](auto& run) {
+            for (auto& b : run) b = static_cast<uint8_t>(1 + count++ % 251);
+        };
+        fill(r.Reserved1);
+        for (auto& block : r.Block) {
+            fill(block.Reserved1);
+            fill(block.Reserved2);
+        }
+        for (auto& ball : r.Ball) fill(ball.Reserved);
+        for (auto& stone : r.Stone) {
+            fill(stone.Reserved1);
+            fill(stone.Reserved2);
+        }
+    }
     return r;
+}
+
+// The best score and the dealt marks come from the start-up's reading of the file,
+// the rest from FromRecord.
+void ReadAsAtStartUp(const TDataRec& rec, Board& board, Progress& progress) {
+    progress.TakeHighScore(rec.HighScore);
+    for (int q = 0; q < kBuiltInQuestions; ++q) progress.MarkDealt(q, rec.ShutudaiSumi[q] != 0);
+    FromRecord(rec, board, progress);
 }
 
 }  // namespace
@@ -54,10 +83,7 @@
     const TDataRec rec = DistinctRecord();
     Board board;
     Progress progress;
-    // The best score and the dealt marks come from the start-up's reading of the file.
-    progress.TakeHighScore(rec.HighScore);
-    for (int q = 0; q < kBuiltInQuestions; ++q) progress.MarkDealt(q, rec.ShutudaiSumi[q] != 0);
-    FromRecord(rec, board, progress);
+    ReadAsAtStartUp(rec, board, progress);
     const TDataRec back = ToRecord(board, progress);
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
 }
@@ -79,3 +105,21 @@
     EXPECT_EQ(progress.Score(), kLargestScore);
     EXPECT_EQ(progress.OldTotalScore(), 20000);
 }
+
+TEST(SuspendedGame, ReservedBytesComeFromTheKeptRecord) {
+    const TDataRec rec = DistinctRecord(ReservedBytes::Filled);
+    Board board;
+    Progress progress;
+    ReadAsAtStartUp(rec, board, progress);
+    // The kept record's values may be out of date; only its reserved bytes count.
+    TDataRec kept = rec;
+    kept.MondaiCount = 16;
+    kept.Block[0].X = 0;
+    kept.TotalScore = 0;
+    const TDataRec back = ToRecord(board, progress, kept);
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    // Without a kept record they are zero, whatever the record read held.
+    const TDataRec fresh = ToRecord(board, progress);
+    const TDataRec zeroed = DistinctRecord();
+    EXPECT_EQ(std::memcmp(&fresh, &zeroed, sizeof zeroed), 0);
+}
